The layer statistics tests say little about rows that belong to a version. After the layer's own row is deleted, only the number of remaining rows is checked, so removing the version's row by mistake would pass. Updating or deleting a version's row has no case, and neither does a row with z values but an empty measure range. Please cover these: a version's row and the layer's own row must keep their own values while the other is written, updated or deleted, and reads should be compared over the ranges and totals of the row.

The header comment promises that the layer's own row is the one of version NULL, but the tests only partly hold the code to what follows from that. A layer can have its own row and one per version in the same table, so each write has to pick exactly one of them. A statement that matches on the layer id alone, or treats a NULL version wrongly, is the likeliest mistake here, and it shows only when both kinds of row exist and both are inspected afterwards.

The clearest gap is at the end of the existing test. It deletes layer 3 with version 0 and then expects the count of the whole table to be "1". Suppose the delete removed the row of version 5 and kept the layer's own row. The count would still be "1" and the test would pass. With the new check the remaining row is read back as version 5. In that faulty case the read would probably come back empty, with minx 9.999e35 where `record` wrote 1, and the test would fail. The same check covers the earlier update of the own row, because a total_points of 99 that leaked into the version's row would differ from the 40 that was inserted.

The second gap comes from `record` itself. It always gives an empty z range, 9.999e35 to -9.999e35, and a filled measure range, 0.5 to 7.25. The mirror image, z values without measures, therefore needs a row that overrides those four fields. The two ranges sit close together in the record as minz, minm, maxz, maxm, so a swap between z and m is an easy slip. A row with z from -2 to 8.5 and no measures makes such a swap visible, and a query on the table confirms that minm and maxm are stored NULL while minz is -2.

I put the comparison into the fixture as `expect_stored`, since it needs `conn()` and both tests use it. It takes the expected record, reads the row of that layer and version, and compares the eight range values and the two totals. Repeating ten expectations after each step would bury the steps themselves, and picking one or two fields each time is what leaves room for a mix-up between columns. A `SCOPED_TRACE` with the layer and version says which row failed, because the line number alone would always point into the helper.

The helper reads into a freshly zeroed record every time, so nothing from an earlier read can make a comparison succeed. It does not compare `layer_id` and `version_id` of the result. Those are the keys the caller passes in, and whether the read also fills them into the record still has to be checked, so I do not want a test to rest on it. Exact comparison of doubles is fine here: 0.5, 7.25, 8.5 and the small integers are exact in binary, and the empty limits are the same constants on both sides.

The new case inserts both rows for layer 3 and reads both back. It then raises maxx of the version's row from 3 to 30 and its total_features from 10 to 12, and updates it. The version's row must now show 30 and 12, while the own row must still show 3 and 10. An update that ignored the version would change the own row too, and the second comparison would catch it.

An update for version 6 of the same layer belongs there as well. Layer 3 has rows at that point, but none for version 6, so the call has to answer `SE_ROW_NOEXIST`. That differs from a layer without any row: an update that matched on the layer alone would find rows and return 0.

For the deletes I remove version 5 first, expect one row to be left and compare it with the own row, which is the reverse of the order in the existing test. Then I delete the own row and expect both keys to read as empty. I check emptiness only once the table holds no row of the layer, so the case does not depend on what a read of a missing version answers while the layer still has its own row. `empty_record` supplies the expected values for that: every range from 9.999e35 to -9.999e35 and both totals 0.

No existing check is dropped or weakened, and the set-up stays as it is. Its dropped foreign keys already allow layer and version ids that are in no other table, so versions 5 and 6 need no further preparation. The header comment gains the statement that the own row stands apart from the rows of its versions, since the tests now verify that.

@@ -1,6 +1,7 @@
 // Layer statistics rows on the real server: a row never written reads as
 // empty, empty ranges are stored NULL and read back empty, the layer's own
-// row is the one of version NULL, and a package raise maps to its status.
+// row is the one of version NULL and stands apart from the rows of its
+// versions, and a package raise maps to its status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
     exec(conn(), u"ALTER TABLE qel_layer_stats DROP CONSTRAINT layer_stats_fk1");
     exec(conn(), u"ALTER TABLE qel_layer_stats DROP CONSTRAINT layer_stats_fk2");
   }
+
+  // Reads the row of want's layer and version: its ranges and totals are want's.
+  void expect_stored(const DB_LAYER_STATS_Record &want) {
+    SCOPED_TRACE("layer " + std::to_string(want.layer_id) + ", version " +
+                 std::to_string(want.version_id));
+    DB_LAYER_STATS_Record got{};
+    ASSERT_EQ(db_get_layer_stats(conn(), want.layer_id, want.version_id, &got), 0);
+    EXPECT_EQ(got.minx, want.minx);
+    EXPECT_EQ(got.miny, want.miny);
+    EXPECT_EQ(got.maxx, want.maxx);
+    EXPECT_EQ(got.maxy, want.maxy);
+    EXPECT_EQ(got.minz, want.minz);
+    EXPECT_EQ(got.maxz, want.maxz);
+    EXPECT_EQ(got.minm, want.minm);
+    EXPECT_EQ(got.maxm, want.maxm);
+    EXPECT_EQ(got.total_features, want.total_features);
+    EXPECT_EQ(got.total_points, want.total_points);
+  }
 };
 
 DB_LAYER_STATS_Record record(int32_t layer, int32_t version) {
@@ -38,6 +57,16 @@
   r.minm = 0.5, r.maxm = 7.25;
   r.total_features = 10;
   r.total_points = 40;
+  return r;
+}
+
+// What a layer and version without a row read as: empty ranges, totals 0.
+DB_LAYER_STATS_Record empty_record(int32_t layer, int32_t version) {
+  DB_LAYER_STATS_Record r{};
+  r.layer_id = layer;
+  r.version_id = version;
+  r.minx = r.miny = r.minz = r.minm = 9.999e35;
+  r.maxx = r.maxy = r.maxz = r.maxm = -9.999e35;
   return r;
 }
 
@@ -78,6 +107,35 @@
 
   ASSERT_EQ(db_sp_layer_stats_def_delete(conn(), 3, 0), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM qel_layer_stats"), "1");
+  expect_stored(versioned);  // the row left is the version's, as inserted
+}
+
+TEST_F(LayerStats, VersionRowsStandApart) {
+  DB_LAYER_STATS_Record own = record(3, 0), versioned = record(3, 5);
+  versioned.minz = -2, versioned.maxz = 8.5;
+  versioned.minm = 9.999e35, versioned.maxm = -9.999e35;  // no measures
+  ASSERT_EQ(db_sp_layer_stats_def_insert(conn(), &own), 0) << utf8(conn()->xerr.message);
+  ASSERT_EQ(db_sp_layer_stats_def_insert(conn(), &versioned), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(query(conn(),
+                  u"SELECT count(*) FROM qel_layer_stats WHERE version_id = 5 AND minm IS NULL "
+                  u"AND maxm IS NULL AND minz = -2"),
+            "1");
+  expect_stored(own);
+  expect_stored(versioned);
+
+  versioned.maxx = 30, versioned.total_features = 12;
+  ASSERT_EQ(db_sp_layer_stats_def_update(conn(), &versioned), 0) << utf8(conn()->xerr.message);
+  expect_stored(versioned);
+  expect_stored(own);
+  DB_LAYER_STATS_Record missing = record(3, 6);  // the layer has rows, this version none
+  EXPECT_EQ(db_sp_layer_stats_def_update(conn(), &missing), SE_ROW_NOEXIST);
+
+  ASSERT_EQ(db_sp_layer_stats_def_delete(conn(), 3, 5), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(query(conn(), u"SELECT count(*) FROM qel_layer_stats"), "1");
+  expect_stored(own);
+  ASSERT_EQ(db_sp_layer_stats_def_delete(conn(), 3, 0), 0) << utf8(conn()->xerr.message);
+  expect_stored(empty_record(3, 0));
+  expect_stored(empty_record(3, 5));
 }
 
 }  // namespace
